The glyph sheet tests hardly check sheets with more than one row of cells. The refusal cases all start from the small font, whose glyphs fit in a single row. The only taller sheet read back belongs to the default font, whose glyphs are all blank and of one size, so a pixel credited to the wrong row would go unnoticed. Please cover a second row of cells with glyphs of differing widths and pixels: how it is drawn, that it reads back exactly, and which pixel and character code a refusal names there.

The tests that read a sheet back work from two fonts. One is `smallFont()`, a 2BPP font of three glyphs, and the other is `defaultFont()`. A sheet puts sixteen cells in a row, so the small font never leaves the first row. The default font has 95 glyphs and therefore needs six rows, which at first sight looks like enough coverage for the lower rows.

It is not enough, because the default font's glyphs are 95 transparent bitmaps of 8 × 14. Each of them is equal to every other in width and pixels. If a reader worked out a glyph from the cell's column alone and ignored its row, it would take glyph 1's pixels for glyph 17 and still build a font equal to the expected one. I have no sign that the program does this. The point is that the round trip would not show it.

The refusal cases have the same limit. `NamesTheFirstPixelAtFault` always starts from `smallFont()`, so the messages for a border line, for a pixel beyond a glyph's width and for a cell after the last glyph are only checked in the first row of cells. The character code in a message depends on the cell's row as well as its column, and somebody repairing a sheet in a pixel editor relies on that code to find the glyph.

What I need is a font whose sheet has two rows and whose second row differs from the first. I build it from `smallFont()` in a new helper, `twoRowFont()`, which lengthens the glyph table to 18. `resizeGlyphTable` keeps the glyphs that stay, so the reserved bytes, the `left` value of 255 and the zero-width glyph all come along. Glyphs 16 and 17 then fall in the second row, and cell 18 is free for the case of a cell without a glyph.

The added glyphs get the width `1 + i % 3` and the pixel values `(i + k) % 4`. Glyph 16 is therefore two columns wide with the values 0, 1, 2, 3, and glyph 17 is three columns wide with 1, 2, 3, 0, 1, 2. Above them sit glyph 0, which is three columns wide, and glyph 1, which has no columns at all. Any mix-up between the rows changes a width or a pixel. No added glyph is wider than three columns, so the step from cell to cell stays at 4 pixels and the coordinates remain easy to check by hand.

Offsets need some care. A font read from a sheet has each glyph's `offset` set to the running sum of the widths before it, and the file size computed. The helper continues the sum from the previous glyph's `offset` and `width` and then calls `computeFileSize()`, so the font it returns already has that form. The round trip rebuilds the offsets of its expected font anyway, but a later test can compare against `twoRowFont()` directly.

I considered filling in pixels of the default font instead. That would give six rows at once, but with glyphs of one width it could not show that a narrow glyph in a lower row leaves border colour beside it. It is also a 1BPP font, so values 2 and 3 would be missing. Another choice is to make `smallFont()` itself longer, but the existing coordinates, the cell after the last glyph and the exact sheet text all rest on its three glyphs. A separate helper leaves those checks as they are.

For the drawing, the new font gives a picture 65 pixels wide and 2 × 3 + 1 = 7 high. The second row's pixels lie at y 4 and 5, and the line at y 3 separates the rows. The test should pin that size, the four colours of glyph 16, the border beside it at (3, 4), glyph 17's first pixel at (5, 4), the separating line and the empty cell 18. Those values follow from the documented geometry, so the test is not a copy of what the program happens to produce.

The round trip only needs the new font in its list. With a reader that ignored the row, the present lines compare one transparent glyph with another and pass. With the two-row font the same reader would give glyph 17 nothing but border colour from cell 1, or refuse the sheet, while the expected glyph holds 1, 2, 3, 0, 1, 2. Either outcome fails the test, which is what I want from it.

For the refusals I give `RefusedSheetCase` a last member, `twoRows`, which defaults to false. The existing cases keep their initialisers and still use the small font. The test body already handles the 1BPP variant by masking every glyph's pixels with 1, and that works on the longer font too. One parameterised body therefore serves both sheets, and I avoid a second fixture that repeats the same checks.

The body does have one trap. It paints a second, later fault at (60, 3), which on the small sheet is the bottom line. On a seven-row picture y 3 is the line between the cell rows, above the second row's pixels. A case that spoils (6, 4) would then probably be told about (60, 3), since the topmost fault is reported. Placing the later fault at `picture.height - 1` gives 3 on the small sheet, exactly as today, and 6 on the taller one, so it stays below every case's pixel.

The new cases form their own instantiation, because the coordinates need a different explanation from those of a single row. They cover the line between the rows, a pixel beyond glyph 16's width, the cell after the last glyph, border colour inside glyph 17 and halftone in a 1BPP font. With `first` at 65, glyph 16 has code 81 and glyph 17 has code 82, so the message for (3, 5) must name width 2 and code 81. The wording of each message is that of the matching first-row case, and only the position and code are new. Nothing in the library has to change for this.

@@ -54,6 +54,25 @@
     return font;
 }
 
+// The small font lengthened to 18 glyphs, so that glyphs 16 and 17 start a second row of cells.
+Font twoRowFont()
+{
+    Font font = smallFont();
+    font.resizeGlyphTable(18);
+    // The widths repeat 1, 2, 3 and the pixel values count up from the glyph's index, so glyphs 16
+    // and 17 differ from each other and from glyphs 0 and 1 above them.
+    for (int i = 3; i < font.chars(); ++i) {
+        const Glyph &before = font.glyphs[i - 1];
+        Glyph &g = font.glyphs[i];
+        g.reset(2, 1 + i % 3);
+        for (int k = 0; k < 2 * g.width; ++k)
+            g.pixels[k] = std::uint8_t((i + k) % 4);
+        g.offset = before.offset + before.width;
+    }
+    font.computeFileSize();
+    return font;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions returning
 // void. On failure the test goes on with whatever picture drawSheet left.
 SheetPicture sheetOf(const Font &font)
@@ -141,6 +160,24 @@
     EXPECT_EQ(sheetOf(oneBit).at(1, 1), SheetColor::White) << "1 is white in a 1BPP font";
 }
 
+TEST(GlyphSheet, TheSeventeenthGlyphStartsASecondRowOfCells)
+{
+    const SheetPicture picture = sheetOf(twoRowFont());
+    // Each row of cells is 2 pixels plus one border line, so the second row's pixels lie at y 4
+    // and 5.
+    ASSERT_EQ(picture.width, 16 * 4 + 1);
+    ASSERT_EQ(picture.height, 2 * 3 + 1);
+    // Glyph 16 is two columns wide and holds 0, 1, 2, 3.
+    const std::vector<SheetColor> cell16 = {picture.at(1, 4), picture.at(2, 4), picture.at(1, 5),
+                                            picture.at(2, 5)};
+    EXPECT_EQ(cell16, (std::vector<SheetColor>{SheetColor::Transparent, SheetColor::Halftone,
+                                               SheetColor::White, SheetColor::ValueThree}));
+    EXPECT_EQ(picture.at(3, 4), SheetColor::Border) << "glyph 16 is one column narrower";
+    EXPECT_EQ(picture.at(5, 4), SheetColor::Halftone) << "glyph 17's first pixel";
+    EXPECT_EQ(picture.at(1, 3), SheetColor::Border) << "the line between the rows";
+    EXPECT_EQ(picture.at(9, 4), SheetColor::Border) << "there is no glyph 18";
+}
+
 TEST(GlyphSheet, TheTextCarriesTheWholeHeaderAndEveryGlyphsEntry)
 {
     const Font font = smallFont();
@@ -163,9 +200,9 @@
 
 TEST(GlyphSheet, ASheetGivesBackItsFontExactly)
 {
-    // Runs once for the small 2BPP font, with its odd bytes and zero-width glyph, and once for the
-    // 95-glyph default font.
-    for (const Font &font : {smallFont(), defaultFont()}) {
+    // Runs once for the small 2BPP font, with its odd bytes and zero-width glyph, once for its
+    // two-row version, and once for the 95-glyph default font, whose glyphs are all alike.
+    for (const Font &font : {smallFont(), twoRowFont(), defaultFont()}) {
         Font read;
         QString error;
         ASSERT_TRUE(fontFromSheet(recordOf(font), sheetOf(font), &read, &error))
@@ -199,7 +236,8 @@
 namespace {
 
 // Each case paints the pixel (x, y) in colour `color` on a good sheet. An ldepth of 0 first turns
-// the small font into a 1BPP one, and message is the exact error expected.
+// the font into a 1BPP one, and message is the exact error expected. The sheet is the small font's,
+// or the two-row font's when twoRows is set.
 struct RefusedSheetCase : Test::NamedCase
 {
     int x;
@@ -207,6 +245,7 @@
     SheetColor color;
     std::uint8_t ldepth;
     const char *message;
+    bool twoRows = false;
 };
 
 class RefusedSheet : public ::testing::TestWithParam<RefusedSheetCase>
@@ -218,7 +257,7 @@
 TEST_P(RefusedSheet, NamesTheFirstPixelAtFault)
 {
     const RefusedSheetCase &c = GetParam();
-    Font font = smallFont();
+    Font font = c.twoRows ? twoRowFont() : smallFont();
     if (c.ldepth == 0) {
         font.header.ldepth = 0;
         // Keeping only the low bit leaves values 0 and 1, so the 1BPP font stays valid and can be
@@ -229,9 +268,9 @@
     }
     SheetPicture picture = sheetOf(font);
     set(picture, c.x, c.y, c.color);
-    set(picture, 60, 3, SheetColor::White); // a later fault, never the one named
-    // Row 3 lies below every case's pixel, so each expected message also shows that the topmost
-    // fault is the one reported.
+    set(picture, 60, picture.height - 1, SheetColor::White); // a later fault, never the one named
+    // The bottom line lies below every case's pixel, so each expected message also shows that the
+    // topmost fault is the one reported.
     Font read = defaultFont();
     QString error;
     EXPECT_FALSE(fontFromSheet(recordOf(font), picture, &read, &error));
@@ -266,6 +305,30 @@
                          "font cannot hold"}),
     Test::CaseName());
 
+// The second row's pixels lie at y 4 and 5, under the line at y 3. Cell 16 starts at x 1 and holds
+// the glyph for code 81, of width 2. Cell 17 starts at x 5 and holds the one for code 82, of
+// width 3. Cell 18 starts at x 9, past the last glyph.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRow, RefusedSheet,
+    ::testing::Values(
+        RefusedSheetCase{"LineBetweenTheRows", 2, 3, SheetColor::White, 1,
+                         "Pixel (2, 3) is on a border line and must keep the border colour", true},
+        RefusedSheetCase{"BeyondTheWidth", 3, 5, SheetColor::Transparent, 1,
+                         "Pixel (3, 5) lies beyond the width (2) of the glyph for code 81 and "
+                         "must keep the border colour",
+                         true},
+        RefusedSheetCase{"AfterTheLastGlyph", 9, 4, SheetColor::Halftone, 1,
+                         "Pixel (9, 4) lies in a cell after the last glyph and must keep the "
+                         "border colour",
+                         true},
+        RefusedSheetCase{"BorderColourInAGlyph", 6, 4, SheetColor::Border, 1,
+                         "Pixel (6, 4) of the glyph for code 82 has the border colour", true},
+        RefusedSheetCase{"HalftoneIn1Bpp", 7, 5, SheetColor::Halftone, 0,
+                         "Pixel (7, 5) of the glyph for code 82 is halftone, which a 1BPP font "
+                         "cannot hold",
+                         true}),
+    Test::CaseName());
+
 TEST(GlyphSheet, APictureOfAnotherSizeIsRefused)
 {
     const Font font = smallFont();
